The profile tests cover a second running game only where the first one ends by itself, with nothing saved. The profile is also meant to survive a killed game. Please check that after a kill the profile opens again with the saved preferences and the same device identifier. Also check that a profile held by another process stays refused once its lock file is deleted, that a refused opening leaves no current profile, and that games on different profiles can run together. A test that stops early should not leave its child process or pipe ends behind.

ASecondGameOnTheSameProfileIsRefused is where the tests put a game in a second process. It makes two pipes, forks, and lets the child open a Profile and write one byte to ready. The parent then tries to open the same folder and expects a ProfileError with an exact message. Afterwards the parent closes release[1], the child's read returns 0, the child calls _exit(0), and waitpid collects it.

That covers one way for a game to end: it is told to stop, and it stops with status 0. Since _exit runs no destructors, the test already shows that the end of the process alone frees the profile. But the child holds nothing except the Profile. It opens no preference store and saves nothing, so the test says nothing about what a player still has after the game dies in the middle of play.

The engine's own comments promise more than this. SqlitePrefsStore states that a crash or a kill loses nothing that was written, and ProfileLock states that the system drops the lock when the process ends in any way. A profile test is a natural place to check the two promises together, because what the player needs is a folder that opens again and still holds the progress.

The obstacle is that all the process handling sits inside one test body. A second scenario would need the same pipes, the same careful closing of unused ends and the same waiting. Copying that is error-prone: if the child keeps its copy of release[1], it never sees the end of the pipe, and if the parent keeps ready[1], a child that dies early blocks the parent forever.

The test body also cleans up only when everything goes well. If ASSERT_EQ on the read from ready[0] fails, the test returns at once. The parent's ends of both pipes then stay open and waitpid is never called, so the child remains as a zombie, or keeps waiting if it is still alive. One failed test should not disturb the ones that follow it.

So I move the process handling into a small class, OtherGame, whose object owns the child. Its constructor keeps the existing pipe protocol and the comments that explain it. LetGo closes the release end, waits and returns the wait status; Kill sends SIGKILL first and then does the same. The destructor calls Kill if the child has not been collected yet, which covers every early return from a test once the object exists.

A free function returning a pid and a descriptor would also remove the duplication, but each test would then have to remember the cleanup, and that is exactly what fails today. The constructor cannot use ASSERT macros, because they return from the enclosing function with a void expression. It throws std::runtime_error when pipe or fork fails, as TempDir does when it cannot make its folder. A child that fails to open the profile is a different matter: the constructor finishes normally and holdsProfile returns false, so the object exists and its destructor can collect the child.

The child now opens an Engine on the profile's store as well, and runs an optional function before it reports that it is ready. The Engine has to stay open while the child waits. If the function opened and closed its own store, the data would go through an orderly close before the kill, and the test would prove much less. Declaring the engine after the profile, inside the same try block, keeps both alive until the process ends.

The killed game saves cash as 50 and stores its own device identifier under the key device. Under the present code, the first game ends with WIFEXITED true and WEXITSTATUS 0, and there is no saved value to compare. In the new scenario Kill gives a status with WIFSIGNALED true and WTERMSIG equal to SIGKILL. The parent then opens the folder, reads 50 for cash, and finds that the text under device equals what deviceUniqueIdentifier returns now. Saving the identifier as a preference spares me a third channel between the processes, and a lost value would read as empty and fail the comparison.

The order inside Kill matters. SIGKILL is already pending when LetGo closes the release end, so the child cannot return from its read and reach _exit(0) first. The status check is therefore deterministic. Waiting before returning matters as well, because the profile must not be opened again until the child is really gone. I also compare the result of waitpid with the child's pid, since today a failed wait would leave status at 0 and look like a clean exit.

A pid of -1 is dangerous for kill, because it addresses every process the user may signal. child_ becomes -1 after a successful or failed wait, and the destructor acts only on a positive value. The two public methods are documented as callable once, and each test calls at most one of them. I do not add more state to the class than that.

The existing test checks a deleted lock file only within one process. The stronger case is a first game in another process that loses its lock file while it runs. ProfileLock also locks the folder itself, so the second opening must still throw a ProfileError. I check this while the first game is still held, and I expect remove to return true, so that the check cannot pass merely because the file had some other name. The same test can confirm that Profile::Current is nullptr after the refusal: lock_ is constructed before previous_ and before the constructor body, so a refused profile never gets as far as registering itself.

The opposite mistake would be a lock that is too wide. With the other game on the folder first, opening second from the test process must succeed, while opening first must still be refused. Both folders lie in the same temporary directory, so this also rules out a lock that accidentally covers the parent folder. This test never ends the child itself and relies on the destructor to do it.

One limit is worth keeping in mind. A child forked while the parent already holds a profile would inherit the parent's descriptors, and probably its locks with them. Each test therefore starts the other game before it opens any profile of its own. The message check, the reopening after the first game has ended and the refusals within one process keep their present form, and the introductory comment has to say that more than one test now uses a forked game.

@@ -2,15 +2,19 @@
  * Checks that a profile folder keeps its device identifier and preferences, and that one running
  * game at a time can hold it. The tests open profiles on temporary folders, some directly and some
  * through an Engine built on the profile's store. Profile::Current is shared by the process, so
- * the test of running without a profile needs none to be open. The test of two games forks a child
- * and steers it with two pipes.
+ * the test of running without a profile needs none to be open. Where a test needs a second game,
+ * OtherGame forks a child and steers it with two pipes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "TempDir.hpp"
 #include "engine/Application.hpp"
@@ -74,23 +78,67 @@
     EXPECT_EQ(engine::Application::deviceUniqueIdentifier(), id);
 }
 
-TEST(ProfileTest, ASecondGameOnTheSameProfileIsRefused) {
-    TempDir dir;
+// A game in a child process, holding a profile until it is let go or killed. A test that stops
+// early leaves no child behind: the destructor kills a game that nobody ended.
+class OtherGame {
+  public:
+    // In the child, opens the profile in dir and an Engine on its store, then runs play. Returns
+    // once that is done or has failed; holdsProfile tells which.
+    explicit OtherGame(const std::filesystem::path& dir, const std::function<void()>& play = {});
+    ~OtherGame() {
+        if (child_ > 0) {
+            Kill();
+        }
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    bool holdsProfile() const { return holdsProfile_; }
+
+    // LetGo and Kill return the child's wait status once it has ended. Call one of them, once.
+    int LetGo() {
+        close(release_);
+        int status = 0;
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        return status;
+    }
+    int Kill() {
+        // Sent before the pipe is closed, so the child cannot get to its own _exit first.
+        kill(child_, SIGKILL);
+        return LetGo();
+    }
+
+  private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holdsProfile_ = false;
+};
+
+OtherGame::OtherGame(const std::filesystem::path& dir, const std::function<void()>& play) {
     // The child writes to ready once it holds the profile, and waits on release until the parent
     // lets it go.
     int ready[2];
     int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (pipe(ready) != 0 || pipe(release) != 0) {
+        throw std::runtime_error("cannot make the pipes to another game");
+    }
+    child_ = fork();
+    if (child_ < 0) {
+        throw std::runtime_error("cannot start another game");
+    }
+    if (child_ == 0) {
         close(ready[0]);
         // If the child kept its copy of this write end, its read below would never see the end of
         // the pipe.
         close(release[1]);
         try {
-            const Profile profile{dir.path()};
+            const Profile profile{dir};
+            // Stays open while the child waits, so that a kill hits a game with its store in use.
+            engine::Engine engine{profile.OpenPrefsStore()};
+            if (play) {
+                play();
+            }
             const char ok = 'R';
             char ignored;
             // The parent sends no byte: closing its end makes this read return 0, which counts as
@@ -108,8 +156,16 @@
     // blocking forever.
     close(ready[1]);
     close(release[0]);
+    release_ = release[1];
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    holdsProfile_ = read(ready[0], &signal, 1) == 1;
+    close(ready[0]);
+}
+
+TEST(ProfileTest, ASecondGameOnTheSameProfileIsRefused) {
+    TempDir dir;
+    OtherGame first{dir.path()};
+    ASSERT_TRUE(first.holdsProfile());
 
     try {
         const Profile second{dir.path()};
@@ -119,12 +175,15 @@
                   "Another Tovenyx is already running on the profile in " + dir.path().string());
     }
 
-    close(release[1]);
-    int status = 0;
-    // Waiting here makes sure the child has ended before the profile is opened again.
-    waitpid(child, &status, 0);
+    // The refused profile must not count as the open one.
+    EXPECT_EQ(Profile::Current(), nullptr);
+    // Deleting the lock file of the game in the other process does not let a second one in.
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "tovenyx.lock"));
+    EXPECT_THROW(Profile{dir.path()}, ProfileError);
+
+    // LetGo waits, so the child has ended before the profile is opened again.
+    const int status = first.LetGo();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
     // Once the first game is gone, the profile is free again.
     const Profile profile{dir.path()};
     EXPECT_EQ(Profile::Current(), &profile);
@@ -137,6 +196,23 @@
     EXPECT_THROW(Profile{dir.path()}, ProfileError);
 }
 
+TEST(ProfileTest, AKilledGameLeavesItsSavesInAFreeProfile) {
+    TempDir dir;
+    OtherGame killed{dir.path(), [] {
+        engine::Prefs::SetInt("cash", 50);
+        // Saved as a preference so that this process can compare it after the kill.
+        engine::Prefs::SetString("device", engine::Application::deviceUniqueIdentifier());
+    }};
+    ASSERT_TRUE(killed.holdsProfile());
+    const int status = killed.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    const Profile profile{dir.path()};
+    engine::Engine engine{profile.OpenPrefsStore()};
+    EXPECT_EQ(engine::Prefs::GetInt("cash"), 50);
+    EXPECT_EQ(engine::Prefs::GetString("device"), engine::Application::deviceUniqueIdentifier());
+}
+
 TEST(ProfileTest, OnlyAFolderItMakesIsClosedToOthers) {
     TempDir dir;
     namespace fs = std::filesystem;
@@ -152,6 +228,15 @@
     EXPECT_EQ(fs::status(dir.path() / "made").permissions(), fs::perms::owner_all);
 }
 
+TEST(ProfileTest, GamesOnDifferentProfilesRunSideBySide) {
+    TempDir dir;
+    OtherGame other{dir.path() / "first"};
+    ASSERT_TRUE(other.holdsProfile());
+    EXPECT_NO_THROW(Profile{dir.path() / "second"});
+    // The other game was running all along, so its own profile is still refused.
+    EXPECT_THROW(Profile{dir.path() / "first"}, ProfileError);
+}
+
 TEST(ProfileTest, AFolderThatCannotBeMadeIsReported) {
     TempDir dir;
     std::ofstream{dir.path() / "taken"} << "a file, not a folder";
